The owiz.ini tests work through the order settings calls, so several rules that `IniFile` promises for itself are not pinned down. These are cutting a value to a limit the caller chooses, dropping one pair of quotes, reading a signed number, turning a line break into a blank, and refusing a path that cannot be written. Please cover these rules directly, along with replacing and adding keys. Also check that the files the settings tests save can be read back by section and key. A slip in the ini layer should then show up as itself rather than as a puzzling settings failure. The program's behaviour must not change.

The tests here check owiz.ini from the outside. They fill an `OrderSettings`, save it, look for pieces of text in the raw file and load the settings again. That is the right level for the wizard, but the work underneath is done by `IniFile`, which has its own public calls and its own documented rules. Some of those rules cannot be reached through the settings at all, and others are reached only by way of a customer field.

The header states the rules plainly. `value` takes a `maxLength` and drops surrounding blanks and one pair of enclosing quotes. `intValue` reads leading decimal digits with a sign and gives 0 when there are none. `setValue` sets or adds a key and turns line breaks into blanks. `save` returns false when the file cannot be written. Each of these can be expressed as a small input with a definite answer, so I can pin them without touching the program.

I considered stretching the existing settings tests to cover everything, but they are the wrong tool for several cases. A negative number would have to pose as a proxy port, and a caller-chosen limit cannot be passed through `loadOrderSettings`, which takes only a path. Talking to `IniFile` directly keeps the inputs short and makes a failing check name the rule that broke. I therefore want two new tests for the class itself, plus a few checks that tie it to the files the settings tests already save.

In the round trip test, the raw text check looks for `Name=v-NameEdit` straight after `[Customer]`. That fixes the place of one customer key. Loading the same file through `IniFile` and asking for every non-empty `iniKey` in the `Customer` section also places the others. If a field were written under a wrong section and read back from the same wrong section, a settings round trip alone would still agree with itself, whereas the lookup by section would return an empty string.

That loop has to skip fields whose `iniKey` is empty, since those are never stored and have no key to ask for. I test the first character of the key, because `iniKey` is a plain `const char *`. I also ask for the server as `SERVER` in `proxy`, while the file holds `Server` in `[Proxy]`, so the same block confirms that letter case is ignored for both names.

The new tests need small input files, and the reading test already opens a `QFile`, writes to it and closes it by hand. It asserts that the open works but ignores what `write` returns, so a short write would show up later as a wrong value. A `writeAll` helper beside `readAll` can report open, write and flush together. The reading test should use it too, so there is one way of preparing a file. Its input text stays exactly as it is, including the CRLF line ends and the mixed case names.

After the reading test saves its changed settings, I want to load the result through `IniFile` as well. The key `keep` in `[other]` belongs to no setting, and asking for `Keep` in `Other` should still give `me`. The same file holds a name made only of the letter n, longer than five characters, so `value` with a limit of 5 must return five of them. Here the limit comes from the caller and not from the size of a customer field.

For the value rules, take a file with `long=abcdefgh`. With a limit of 4 the answer is `abcd`, and with a limit of 8 it is the whole text, which guards the boundary against being off by one. A value written as `""twice""` should come back as `"twice"`, because only one pair of quotes is dropped. Today no check here asks either question; with the new test, a cut at 7 or a loop that strips all quotes fails at once.

For numbers, `negative=-7 days` should give -7 and `words=none` should give 0. A key that is missing, or that exists only in another section, should read as empty or 0. The last case matters because a search that ignores the section headers would find `plain` from `[Numbers]` when asked for it in `[Texts]`, and the wrong value would look quite believable.

For writing, I start from a comment, a `[First]` section with `key=old` and a `[Second]` section with `key=other`. Setting `KEY` in `FIRST` to `new` must replace the old value without adding a second header, and the key of the same name in `[Second]` must stay as it is. Setting `key` in a section `Third` that does not exist yet should add that section once. The text `one\ntwo` must be read back as `one two`; if the line break were written as it stands, the value would end at `one` and a stray line would follow.

I leave some points out on purpose. The header says that line breaks become blanks, but not whether a CRLF pair becomes one blank or two, so I use a single `\n`. It does not say what `load` returns for a missing file either, so I make no claim about that. I also do not check how the key name is spelled in the file after it is replaced under another case; reading the value back is enough.

The failing save needs a path that cannot be written on any platform, even for a user with wide permissions. A read-only file would not be reliable for that. The temporary directory's own path works, because a regular file cannot take the place of an existing directory. The tests should build with what is already included, since the settings header declares `IniFile`. The comment at the top should mention the wider scope, so a reader knows that the ini rules are tested here too.

@@ -1,5 +1,6 @@
 // owiz.ini: the proxy and customer details round trip, card data and notes never stored,
-// longest values read, and lines of other programs kept.
+// longest values read, and lines of other programs kept. Also the rules of IniFile itself:
+// values cut and unquoted, numbers read, keys replaced and added, and a failed save reported.
 
 #include "order/OrderSettings.h"
 
@@ -16,6 +17,12 @@
 {
     QFile f(p);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool writeAll(const QString &p, const QByteArray &text)
+{
+    QFile f(p);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
 }
 
 } // namespace
@@ -43,6 +50,16 @@
     EXPECT_FALSE(text.contains("CCExpDateEdit"));
     EXPECT_FALSE(text.contains("ShipNotesMemo"));
 
+    // Every stored field lies under its own key in the Customer section.
+    IniFile ini;
+    ASSERT_TRUE(ini.load(path));
+    EXPECT_EQ(ini.value(QStringLiteral("proxy"), QStringLiteral("SERVER")), s.proxyServer);
+    for (const CustomerField &f : customerFields()) {
+        if (*f.iniKey)
+            EXPECT_EQ(ini.value(QStringLiteral("Customer"), QLatin1String(f.iniKey)),
+                      s.customer.*f.member) << f.iniKey;
+    }
+
     const OrderSettings back = loadOrderSettings(path);
     EXPECT_EQ(back.proxyServer, s.proxyServer);
     EXPECT_EQ(back.proxyPort, 3128);
@@ -62,17 +79,15 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("owiz.ini"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Hand-written input: CRLF line ends, section and key names in other cases, blanks and quotes
     // around a value, a port with trailing letters, and values longer than the fields allow.
-    f.write("; written by hand\r\n"
+    ASSERT_TRUE(writeAll(path,
+            "; written by hand\r\n"
             "[other]\r\nkeep=me\r\n"
             "[PROXY]\r\nserver = \"quoted.example\" \r\nport=80x\r\n"
             "[customer]\r\nNAME=" + QByteArray(70, 'n') + "\r\nState=" + QByteArray(30, 's') + "\r\n"
             "Email=" + QByteArray(120, 'e') + "\r\n"
-            "[Vendor]\r\nBaseAddress=http://127.0.0.1:9/\r\n");
-    f.close();
+            "[Vendor]\r\nBaseAddress=http://127.0.0.1:9/\r\n"));
 
     const OrderSettings s = loadOrderSettings(path);
     EXPECT_EQ(s.proxyServer, QStringLiteral("quoted.example"));
@@ -98,6 +113,12 @@
     EXPECT_TRUE(text.contains("BaseAddress=http://127.0.0.1:9/"));
     EXPECT_EQ(text.count("[PROXY]"), 1);
     EXPECT_EQ(text.count("[Proxy]"), 0);
+    // A key that is no setting is still found by name, and a caller may ask for fewer characters.
+    IniFile saved;
+    ASSERT_TRUE(saved.load(path));
+    EXPECT_EQ(saved.value(QStringLiteral("Other"), QStringLiteral("Keep")), QStringLiteral("me"));
+    EXPECT_EQ(saved.value(QStringLiteral("Customer"), QStringLiteral("Name"), 5),
+              QString(5, QLatin1Char('n')));
     EXPECT_EQ(loadOrderSettings(path).customer.addr1, QStringLiteral("1 Main St"));
     // A port of 0 is saved and read back as 0.
     EXPECT_EQ(loadOrderSettings(path).proxyPort, 0);
@@ -107,3 +128,59 @@
     EXPECT_TRUE(none.proxyServer.isEmpty());
     EXPECT_EQ(none.proxyPort, 0);
 }
+
+TEST(OrderIniFile, ValueRules)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rules.ini"));
+    ASSERT_TRUE(writeAll(path,
+            "[Numbers]\nplain=42\nnegative=-7 days\nwords=none\n"
+            "[Texts]\nlong=abcdefgh\nquoted=\"\"twice\"\"\n"));
+    IniFile ini;
+    ASSERT_TRUE(ini.load(path));
+
+    const QString numbers = QStringLiteral("Numbers");
+    EXPECT_EQ(ini.intValue(numbers, QStringLiteral("plain")), 42);
+    EXPECT_EQ(ini.intValue(numbers, QStringLiteral("negative")), -7);
+    EXPECT_EQ(ini.intValue(numbers, QStringLiteral("words")), 0);
+    EXPECT_EQ(ini.intValue(numbers, QStringLiteral("missing")), 0);
+
+    const QString texts = QStringLiteral("Texts");
+    EXPECT_EQ(ini.value(texts, QStringLiteral("long"), 4), QStringLiteral("abcd"));
+    EXPECT_EQ(ini.value(texts, QStringLiteral("long"), 8), QStringLiteral("abcdefgh"));
+    // Only one pair of quotes is dropped.
+    EXPECT_EQ(ini.value(texts, QStringLiteral("quoted")), QStringLiteral("\"twice\""));
+    // A key of another section is not found.
+    EXPECT_TRUE(ini.value(texts, QStringLiteral("plain")).isEmpty());
+}
+
+TEST(OrderIniFile, SetAndSave)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("set.ini"));
+    ASSERT_TRUE(writeAll(path, "; note\n[First]\nkey=old\n[Second]\nkey=other\n"));
+    IniFile ini;
+    ASSERT_TRUE(ini.load(path));
+    ini.setValue(QStringLiteral("FIRST"), QStringLiteral("KEY"), QStringLiteral("new"));
+    ini.setValue(QStringLiteral("First"), QStringLiteral("added"), QStringLiteral("one\ntwo"));
+    ini.setValue(QStringLiteral("Third"), QStringLiteral("key"), QStringLiteral("third"));
+    ASSERT_TRUE(ini.save(path));
+
+    const QByteArray text = readAll(path);
+    EXPECT_TRUE(text.startsWith("; note\n[First]\n"));
+    EXPECT_EQ(text.count("[FIRST]"), 0);
+    EXPECT_EQ(text.count("[Third]"), 1);
+
+    IniFile back;
+    ASSERT_TRUE(back.load(path));
+    const QString key = QStringLiteral("key");
+    EXPECT_EQ(back.value(QStringLiteral("First"), key), QStringLiteral("new"));
+    EXPECT_EQ(back.value(QStringLiteral("Second"), key), QStringLiteral("other"));
+    EXPECT_EQ(back.value(QStringLiteral("Third"), key), QStringLiteral("third"));
+    // The line break became a blank.
+    EXPECT_EQ(back.value(QStringLiteral("First"), QStringLiteral("added")),
+              QStringLiteral("one two"));
+
+    // A directory cannot be written as a file.
+    EXPECT_FALSE(ini.save(dir.path()));
+}
